The tokenizer tests pin exact ids for a few short texts, and the long-text test looks at the number of ids and three of the 9001 values. A tokenizer that drops, repeats or swaps a piece in the middle of a text could pass. Please add coverage that the ids from both tokenizers spell the input again: for short texts over a small alphabet, for multi-byte, cut-short and arbitrary non-zero bytes with the bigram merge, for the unreachable-tail result, and for the long text, where both tokenizers should also agree. Existing checks stay as they are.

The present checks compare a tokenizer's output with a hand-written id list, as in `merge(tie, "abc", false)` against 262 and 261, or `legacy_llama_v2_tokenize(tie, "abcd", false)` against 3 and 6. That is the right way to pin which split wins. It is a poor way to pin that no input is lost, because each list covers one text and somebody has to work it out by hand.

The gap is plainest in the test with 9001 ids. It asserts the size and then looks at `out[0]`, `out[1]` and `out[9000]`. The text alternates between b and a, with b first, so `out[5000]` should be 3, the id of a. If it came back as 4, the size would still be 9001, the three inspected positions would still be correct, and the test would pass.

The property I want is simple: put the text of each id back together and the input must reappear. It holds for both tokenizers whenever every part of the text has a piece or a byte id. It says nothing about which split is best, so it complements the fixed lists and replaces none of them. The old expectations stay exactly as they are.

I need a small helper for this, `joined`. The start id 1 contributes nothing. Any other id normally contributes the text of its entry in `id_to_token`. The exception is the byte fallback: ids 3 to 258 stand for the byte `id - 3`, while the stored text of those entries is only a label. Some of these test vocabularies keep real pieces at id 3 and above, so the byte reading cannot be unconditional, and the caller says through `byte_ids` whether it applies. The unknown id 0 gets no special treatment: it yields its entry's text, so an unexpected fallback to it shows up as a mismatch.

For the inputs I prefer enumeration over random strings. A failure then names the same text on each run, and there is no seed to carry. `all_texts` starts from the empty text and extends each shorter text by each letter. With four letters and a maximum length of 5, that makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is small enough for a unit test. It includes the empty text, which both tokenizers must also turn back into nothing. The alphabet must not be empty, and the helper's comment says so.

For the bigram merge I use the letters a, b, c and x. The first three have pieces and merges, while x has no piece and must take the byte fallback. Take "abxc" with the start id: a and b merge into 262, x has code 120 and becomes 123, and c stays 261, so the ids are 1, 262, 123, 261. `joined` skips the 1 and gives "ab", "x" and "c", which is the input. If the fallback byte were dropped, the result would be "abc" and the comparison would fail with both strings shown.

Letters alone do not exercise character boundaries, so I add three more texts for the merge. One mixes a two-byte piece, an unknown three-byte character and ordinary merges. One ends in the middle of a three-byte character. The last holds all byte values from 1 to 255 in order, which is mostly invalid UTF-8. I leave the zero byte out, because the flat interface takes a `const char *` and a zero byte inside the text has no clear meaning there.

For the oldest tokenizer I use a vocabulary with a, b, c and d as single pieces next to the longer ones. Each of the 1365 texts then has at least one complete split, and the byte path is never needed. The longer pieces overlap, so the walk back from the end of the text has many competing splits to get right. The text with an unreachable tail keeps its own test, where the ids 1, 299 and 125 must give "abz". That also ties `joined` to a literal id list containing both a byte id and a normal piece above the byte range.

In the long test I compare the joined ids with `text`, which closes the gap at `out[5000]`: a 4 there would put b where the text has a. The vocabulary offers no merge for these two letters, so the bigram tokenizer has to produce the same 9001 ids, and I compare its vector form with `out` directly. `llama_v2_tokenize` gives that form room for one id per byte plus the start id, so the length is no obstacle. Both comparisons use `EXPECT_TRUE`, because printing thousands of characters or ids on failure would help nobody.

The tokenizers need no change for any of this. The expectations rest on behaviour the interface already states, namely a split into vocabulary pieces for the oldest tokenizer and a merge with byte fallback for the other.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// The text that ids stand for. The start id 1 gives nothing; with byte_ids, ids 3 to 258 give the
+// byte id - 3 (the layout of byte_vocab); any other id gives the text of its entry.
+std::string joined(const llama_v2_vocab & v, const std::vector<int> & ids, bool byte_ids) {
+    std::string text;
+    for (int id : ids) {
+        if (id == 1) continue;
+        if (byte_ids && id >= 3 && id < 259) {
+            text += (char)(id - 3);
+        } else {
+            text += v.id_to_token.at((size_t)id).tok;
+        }
+    }
+    return text;
+}
+
+// The empty text and every text of up to max_len letters; `letters` must not be empty.
+std::vector<std::string> all_texts(const std::string & letters, size_t max_len) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < max_len; ++i) {
+        for (char c : letters) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(LlamaV2Tokenizer, BigramMergeCases) {
@@ -59,6 +83,25 @@
     // With only ab and bc at equal scores, the leftmost pair wins: a+b first, then c stays alone.
     const llama_v2_vocab tie = byte_vocab({{"a", 0}, {"b", 0}, {"c", 0}, {"ab", 1}, {"bc", 1}});
     EXPECT_EQ(merge(tie, "abc", false), (std::vector<int>{262, 261}));
+}
+
+TEST(LlamaV2Tokenizer, IdsSpellTheTextAgain) {
+    const llama_v2_vocab v = byte_vocab({{"a", -1}, {"b", -1}, {"c", -1}, {"ab", -0.5f}, {"bc", -0.5f},
+                                         {"abc", -2}, {"\xC3\xA9", -1}});
+    // "x" is not a piece, so it takes the byte fallback between the merged pieces.
+    for (const std::string & text : all_texts("abcx", 5)) {
+        EXPECT_EQ(joined(v, merge(v, text, true), true), text);
+    }
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += (char)b;
+    const std::vector<std::string> texts = {
+        "ab\xC3\xA9" "c\xE2\x82\xAC" "abc",  // known and unknown characters between merges
+        "ab\xE2\x82",                        // a three-byte character cut short
+        bytes,                               // mostly invalid UTF-8
+    };
+    for (const std::string & text : texts) {
+        EXPECT_EQ(joined(v, merge(v, text, true), true), text);
+    }
 }
 
 TEST(LlamaV2Tokenizer, ByteFallbackNeverLeavesTheVocabulary) {
@@ -99,6 +142,15 @@
     EXPECT_EQ(legacy_llama_v2_tokenize(tie, "abcd", false), (std::vector<int>{3, 6}));
 }
 
+TEST(LlamaV2OldestTokenizer, IdsSpellTheTextAgain) {
+    // Every letter is a piece, so each text has a complete split and no byte ids are needed.
+    const llama_v2_vocab v = make_vocab({{"<unk>", 0}, {"<s>", 0}, {"</s>", 0}, {"ab", 0}, {"cd", 0}, {"abcd", 0},
+                                         {"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"abc", 0}, {"bcd", 0}});
+    for (const std::string & text : all_texts("abcd", 5)) {
+        EXPECT_EQ(joined(v, legacy_llama_v2_tokenize(v, text, true), false), text);
+    }
+}
+
 TEST(LlamaV2OldestTokenizer, UnreachableTailKeepsTheHead) {
     // 300 entries so that byte + 3 ids exist; "ab" is a piece, "z" is not.
     std::vector<std::pair<std::string, float>> e = {{"<unk>", 0}, {"<s>", 0}, {"</s>", 0}};
@@ -111,6 +163,7 @@
     EXPECT_NE(console.find("failed to tokenize string!"), std::string::npos);
     // The head survives; the unreachable byte comes as its byte piece.
     EXPECT_EQ(out, (std::vector<int>{1, 299, 'z' + 3}));
+    EXPECT_EQ(joined(v, out, true), "abz");
 }
 
 TEST(LlamaV2OldestTokenizer, IdZeroIsAPiece) {
@@ -130,6 +183,9 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 4);
     EXPECT_EQ(out[9000], 3);
+    // The ids in between count too. No merge exists here, so the bigram tokenizer gives the same ids.
+    EXPECT_TRUE(joined(ctx.vocab, out, false) == text);
+    EXPECT_TRUE(llama_v2_tokenize(&ctx, text, true) == out);
     EXPECT_NE(err.find("legacy_llama_v2_tokenize: too many tokens"), std::string::npos);
 
     // The llama_v2 vector form always has room; its flat form reports overflow.
